The check that the program makes before it uses a Bluetooth port always waits at most 5000 ms. That is too short for a paired device that answers slowly and needlessly long for one that is usually off. Let users set the limit through the environment variable BLUETOOTH_PORT_TEST_MS. It should accept one general limit, limits for single ports, or both, as in "8000,COM7=12000", where a port's own limit wins. Accept 100 to 60000 ms; ignore any other limit with a warning in the log. Without the variable, and for callers that pass their own limit, nothing changes.

The one-argument CheckBluetoothPort calls the three-argument overload with OpenPortForTest and the literal 5000. The program's own port check goes through this short form, so in normal use each Bluetooth port gets the same five seconds, and a user has no way to alter that.

One number cannot suit every device. Opening such a port makes the system reach for the paired device, and how long that takes depends on the device. If an open takes 7000 ms, the present limit of 5000 ms ends the wait first and the port counts as unavailable, although it works. If the device is mostly switched off and the open hangs, the user sits through the full five seconds each time.

The machinery for a different limit already exists, because the three-argument overload takes limitMs as a parameter. What is missing is a source for the value in the short form. I therefore leave the waiting itself alone and only replace the literal with a lookup, LimitOfPort, that receives the port name. The name matters because the slow device and the absent device may well be paired with the same machine.

I considered a key in the program settings. The settings functions that I know of in the port discovery code take a settings object as an argument, and CheckBluetoothPort receives only a name. Getting a settings object in here would mean a new signature or a setter that other files have to call. An environment variable needs neither, and it can be tried on one machine without touching saved data. I read it on every call, so no state has to be kept or reset between checks.

The value is a comma-separated list. An entry without an equals sign is the general limit, and an entry with one belongs to the port named on its left. LimitOfPort keeps the two apart in general and own, and returns own when it holds a value. That makes the order irrelevant: "8000,COM7=12000" and "COM7=12000,8000" mean the same. If the same kind of entry occurs twice for a port, the last usable one counts, which is the simplest rule to explain.

With "8000,COM7=12000" set, a check of COM7 waits at most 12000 ms and a check of COM5 at most 8000 ms, where both get 5000 ms today. With only "COM9=2000" set, COM9 gets 2000 ms, while COM5 finds neither an entry of its own nor a general one and keeps 5000 ms. With the variable unset, LimitOfPort returns kDefaultLimitMs at once, which is the same 5000 as before.

Port names need a little care. The port map accepts a COM name both plain and with the device prefix, so comparing whole texts would miss an entry written as COM7 when the caller passes the prefixed form. IsSamePort compares the numbers from PortNumberOfName instead. That function looks only at the digits of a name, which would be wrong for paths: /dev/rfcomm7 would be taken for COM7. As soon as either name starts with a slash, only an identical text matches. Names without digits give -1, and the test for a number of at least 0 keeps two of those from being equal by accident.

The limits need bounds. A limit of 0 would make the timer fire almost at once and could reject working ports, and a negative one makes no sense. At the other end, a mistyped extra zero could hold the user for minutes. I accept 100 to 60000, both included: 100 still gives a quick open some time, and a minute is probably as long as anyone would wait at the window. These are judgement values, which is why they are named constants.

LimitFromText uses std::from_chars and requires that it consumes the whole text. "COM7=12s" therefore does not become 12, and "8000ms" does not become 8000; both are refused, as are 99 and 60001. A number too large for an int comes back with an error code and is refused too, without an exception. Blanks around entries, names and numbers are trimmed first, so "8000, COM7 = 12000" works as a user would expect.

A refused entry is skipped and the remaining ones still count. With "8000,COM7=12s", COM7 falls back to the general 8000 ms. Silence would be unkind here, because the user would believe that the longer limit is in force, so the entry goes to ProtWarning. It is text from outside, hence it passes through LogSafe, which escapes control bytes. The warning comes back with every check that uses the variable, which I accept because it stays rare and points at a mistake that is still there. A name that fits no port, with a usable limit, simply never matches and gets no warning, since the entry may be meant for a port that is checked later.

The three-argument overload must not consult the variable. Its callers state a limit on purpose, and the existing tests pass short limits such as 300 and 100 ms for openers that hang. If the environment could override those, their duration would depend on the machine that runs them. A comment above that overload states the rule, and the comment at the top of the file says where the limit of the short form comes from. The header describes a wait of at most 5000 ms, which remains correct as the default.

The lookup runs while the arguments of the inner call are evaluated, before that overload reads GetMilliseconds into t0. Reading the variable and writing a possible warning therefore do not count towards the measured time. The window shown during the check should follow the longer limit without change, because limitMs goes to the test object; whether the form has any timing of its own still has to be checked.

A test can drive this through the short form by setting the variable and mapping a port number to a node whose open blocks, such as a FIFO opened for the first time, if the platform lets that block with these flags. Cheaper cases use /dev/null, which opens at once and has to stay available with a valid value, an invalid value and no value. For the refused entries, the log should contain the warning. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,8 @@
  * hands it to the installed window function, or else runs it in a local event loop. Start must
  * follow SetPort, because the thread takes its copy of the port name at that moment. Both ways out
  * of the wait go through Close, and Available is read only after the wait has ended.
+ * The check without a limit of its own takes it from the environment variable
+ * BLUETOOTH_PORT_TEST_MS, else 5000 ms; see LimitOfPort.
  */
 #include "comm/BluetoothPortTest.h"
 
@@ -17,13 +19,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::mutex gBluetoothWindowLock;
 std::function<void(TBluetoothTestWindow&)> gWindow;
+
+constexpr const char* kLimitVariable = "BLUETOOTH_PORT_TEST_MS";
+constexpr int kDefaultLimitMs = 5000;
+// Below the minimum a working port could be missed, above the maximum the user waits too long.
+constexpr int kMinLimitMs = 100;
+constexpr int kMaxLimitMs = 60000;
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number within the bounds; nothing for any other text.
+std::optional<int> LimitFromText(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (ms < kMinLimitMs || ms > kMaxLimitMs) return std::nullopt;
+  return ms;
+}
+
+// COM names are compared by their number, so that the form with the device prefix matches too. The
+// digits of a path are no port number: a path matches only the same path.
+bool IsSamePort(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.compare(0, 1, "/") == 0 || b.compare(0, 1, "/") == 0) return false;
+  const int number = PortNumberOfName(a);
+  return number >= 0 && number == PortNumberOfName(b);
+}
 
 }  // namespace
 
@@ -111,6 +149,7 @@
   return gWindow;
 }
 
+// The limit given here is final: the environment variable counts only for the check without one.
 bool CheckBluetoothPort(const std::string& ComName, TPortOpener opener, int limitMs) {
   const std::uint32_t t0 = GetMilliseconds();
   bool available = false;
@@ -140,4 +179,41 @@
   return available;
 }
 
-bool CheckBluetoothPort(const std::string& ComName) { return CheckBluetoothPort(ComName, OpenPortForTest, 5000); }
+namespace {
+
+// The time limit for a port. The variable holds a general limit, limits of single ports, or both,
+// separated by commas: "8000", "COM9=2000" or "8000,COM7=12000". The port's own limit wins over
+// the general one wherever it stands; of repeated entries the last one counts.
+int LimitOfPort(const std::string& ComName) {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultLimitMs;
+  int general = kDefaultLimitMs;
+  std::optional<int> own;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // The last "=" separates the limit, as a device path may hold one itself.
+    const auto equals = entry.rfind('=');
+    const bool isGeneral = equals == std::string_view::npos;
+    const auto limit = LimitFromText(isGeneral ? entry : Trimmed(entry.substr(equals + 1)));
+    if (!limit) {
+      ProtWarning(std::string(kLimitVariable) + ": entry ignored: " + LogSafe(entry));
+      continue;
+    }
+    if (isGeneral) {
+      general = *limit;
+    } else if (IsSamePort(std::string(Trimmed(entry.substr(0, equals))), ComName)) {
+      own = *limit;
+    }
+  }
+  return own.value_or(general);
+}
+
+}  // namespace
+
+bool CheckBluetoothPort(const std::string& ComName) {
+  return CheckBluetoothPort(ComName, OpenPortForTest, LimitOfPort(ComName));
+}
